The scan of the folders below the Favorites folder does not cope with links that form a loop. When a link inside the tree leads back to a folder that contains it, the same folders are collected again and again under ever longer names. They use up the bound, so real folders further down can be missed. A folder that is already on the way down to itself should be left out of the result, whether one link or several close the loop. Links to folders elsewhere must still be followed, and two separate ways to one folder must both stay listed.

`FolderScan` tells duplicates apart by the path it has built: `collectFolders` looks up `path.toLower()` in `seen_` and skips the folder only when that exact path has occurred before. That is enough for two names that differ only in letter case, but it says nothing about which folder a path finally reaches. A link back to an ancestor gives a new, longer path each time round, so the lookup in `seen_` never matches. `subfolders` probably returns links to folders along with real ones, because nothing in the scan itself singles them out.

Take the Favorites folder `/f` with a folder `Links`, in which `all` is a link to `/f`. Today the result begins with `Links`, `Links/all`, `Links/all/Links`, `Links/all/Links/all`, and goes on until the bound is reached or the operating system refuses to resolve a path with so many links. With two such links in one folder the number of paths doubles with every round of the loop, so the bound fills quickly. Since the scan is breadth first, these copies then take places that real folders at deeper levels need. The program scans with `kMaxScannedFolders`, which is 10000, so the bound ends the work but does not give a sensible list.

The scan therefore needs the identity of each folder as well as its path. `QFileInfo::canonicalFilePath()` gives that with links resolved, and `QFileInfo` is already what the loop iterates over. I keep the built path for the result and use the canonical path only for the comparison, so the names handed back are still the ones found below the Favorites folder.

The simplest fix would be to put canonical paths into `seen_` instead of built ones. I decide against it because it would also drop folders that are in no loop. If `Work` and `Links/Work` are both ways to one folder outside the tree, both are valid places today, and the one met later would vanish. What makes a loop is that a folder turns up below itself, so only the folders on the way down to the candidate matter.

Comparing a link's target only with the canonical path of the folder that holds it is not enough either. Suppose `/f/A/b` links to `/f/B`, and `/f/B/a` links to `/f/A`. Neither target contains the folder holding its link, yet `A/b/a/b` and so on never ends. So each collected folder remembers the index of the folder it was found in, and the check follows those indexes up to the Favorites folder. For this tree the new result is `A`, `B`, `A/b`, `B/a`: `A/b/a` is `/f/A` again and `B/a/b` is `/f/B` again, so both are left out. For the first example the result is just `Links`.

The Favorites folder is not part of the result and must not count towards the bound, so it does not go into `found`. It gets the index -1 under a name, and its canonical path is held separately and compared last. This also covers a link to a directory above the Favorites folder: that directory is still scanned, but when the scan comes down to the Favorites folder again, it stops there. `collectFolders` now takes an index, and it still has to copy the folder's path first, because `found` can reallocate while the loop appends to it.

The check comes before the path goes into `seen_`, so a link that is left out does not block a sibling whose name differs only in case. The readability test and the capacity test keep their places ahead of it. The extra cost is one canonical path per candidate folder and a few string comparisons, as many as the folder is deep, which I consider acceptable next to listing each directory.

Tests should pin down the link straight back to the Favorites folder, the pair of folders linking to each other, and a link to a directory above. One more should have two links to the same outside folder and expect both, with that folder's subfolders below each, so that nobody later turns this into a general removal of duplicates.

@@ -134,15 +134,31 @@
 namespace {
 
 // The breadth-first folder scan. It keeps the folders' real names, so every entry can be written to and
-// read from where letter case matters, and tells duplicates apart without case as Windows does.
+// read from where letter case matters, and tells duplicates apart without case as Windows does. A folder
+// that links lead back to from below itself is left out, or the scan would go round in circles.
 class FolderScan
 {
 public:
-    FolderScan(const QString& separator, int capacity) : separator_(separator), capacity_(capacity) {}
-
-    // By value: `folder` may be one of the entries that this call appends to.
-    void collectFolders(const QString folder)
-    {
+    // Stands for the Favorites folder itself, which is no entry of `found`.
+    static constexpr int kRoot = -1;
+
+    struct Entry
+    {
+        QString path;
+        QString real; // the same folder with every link resolved
+        int parent;   // the entry it was found in, or kRoot
+    };
+
+    FolderScan(const QString& root, const QString& separator, int capacity)
+        : root_(root), rootReal_(QFileInfo(root).canonicalFilePath()), separator_(separator),
+          capacity_(capacity)
+    {
+    }
+
+    void collectFolders(int parent)
+    {
+        // A copy: this call appends to `found`, which may move its entries.
+        const QString folder = parent == kRoot ? root_ : found[size_t(parent)].path;
         for (const QFileInfo& sub : subfolders(folder)) {
             if (int(found.size()) >= capacity_)
                 return;
@@ -151,14 +167,29 @@
             const QString path = joined(folder, separator_, sub.fileName());
             if (seen_.contains(path.toLower()))
                 continue;
+            const QString real = sub.canonicalFilePath();
+            if (isOnTheWay(real, parent))
+                continue;
             seen_.insert(path.toLower());
-            found.push_back(path);
+            found.push_back({path, real, parent});
         }
     }
 
-    std::vector<QString> found;
+    std::vector<Entry> found;
 
 private:
+    // Whether `real` is the folder at `entry` or one of those passed on the way down to it.
+    bool isOnTheWay(const QString& real, int entry) const
+    {
+        for (; entry != kRoot; entry = found[size_t(entry)].parent) {
+            if (found[size_t(entry)].real == real)
+                return true;
+        }
+        return real == rootReal_;
+    }
+
+    QString root_;
+    QString rootReal_;
     QString separator_;
     int capacity_;
     QSet<QString> seen_;
@@ -168,15 +199,15 @@
 
 QStringList scanFavoritesFolders(const QString& favoritesFolder, const QString& separator, int bound)
 {
-    FolderScan scan(separator, bound);
-    scan.collectFolders(favoritesFolder);
-    for (size_t pos = 0; pos < scan.found.size() && int(scan.found.size()) < bound; ++pos)
-        scan.collectFolders(scan.found[pos]);
+    FolderScan scan(favoritesFolder, separator, bound);
+    scan.collectFolders(FolderScan::kRoot);
+    for (int pos = 0; pos < int(scan.found.size()) && int(scan.found.size()) < bound; ++pos)
+        scan.collectFolders(pos);
 
     const qsizetype prefix = joined(favoritesFolder, separator, QString()).size();
     QStringList relative;
-    for (const QString& path : scan.found)
-        relative << path.mid(prefix);
+    for (const FolderScan::Entry& entry : scan.found)
+        relative << entry.path.mid(prefix);
     return relative;
 }
 
